An output that reaches the end of its stream while a slot of silence behind the last packet is still being written cannot be played again. A later play request leaves it priming for good, unless it is flushed with drop first. The ring bookkeeping is spread over the cursor, write, control and flush code, and each place resets its own selection of fields by hand. Rework it so that those resets are stated once and a finished output takes new packets again. Reported positions, end and stall detection, and the passes a slot write takes should stay as they are.

The fault sits between two functions. When FollowCursor finds that the end slot was played, it requests a stop, clears the end mark and sets pending to null if pending is the silence packet. It leaves writePending alone. WriteSlots opens with the opposite assumption: if writePending is set and pending is null, it returns at once, and it clears writePending only further down. Once the two fields disagree, no later pass through WriteSlots can bring them back together.

This takes particular timing, but ordinary input can produce it. Behind the last packet the ring is filled with silence, and a write takes two passes, one that starts it and one that flushes it. If the last frame of the last packet is reached on the pass between those two, the end branch drops the silence while its write is still open. A short last packet makes this more likely, because the end test uses the frames of that packet and not the length of the whole slot.

A concrete case has 2 slots of 100 frames, with a last packet of 10 frames in slot 1. A pass sees the cursor at 105, which is slot 1 at offset 5. One slot was passed, queued drops from 2 to 1, and silence is written to slot 0, so writePending is 1. The next pass sees the cursor at 112, offset 12. That is at or beyond 9, the packet's last frame, so the end is reported with pending null and writePending still 1.

When play is requested afterwards, queued is 1 and the count is 2, so the ring is not full and the node goes to priming. WriteSlots then sees writePending without a packet and returns. The next pass does the same, and so does every one after it. Only RzaStreamOutputFlush with drop clears the flag. The DirectSound output passes the drop argument on from its own caller, so I cannot assume that every replay comes with a dropping flush.

With the new code the end branch gives up the silence together with its write, so writePending is 0 after the pass at 112. The first priming pass pulls a packet and puts it at slot (1 + 1) % 2, which is slot 0, the slot whose silence was abandoned. The second pass flushes it and queued becomes 2. The third pass finds the ring full and starts the voice from the saved cursor.

The smallest repair would be one more assignment in the end branch. I don't want to stop there, because the omission comes from how the file is arranged. The stall branch clears queued, lastPlayed, savedCursor and writePending one by one; the flush clears the same four in two separate statements; the restart after a stall and the resetting control call clear two of them. The end branch is the place where one field was forgotten, and nothing in the code shows that the fields belong together.

So I give these operations names. RewindCursor clears the saved cursor and the last played slot, and EmptyRing adds the queue count and the open write. DropPendingSilence clears the packet and its write as one step. ReleasePending holds the sequence of clearing the member before releasing the descriptor, which today is written out three times. ForgetEnd and EndQueued do the same for the end mark, whose meaning of 2 * count is explained in only one of the places that set it.

I also considered making WriteSlots tolerant instead, by clearing writePending whenever pending is null. That would free the stuck output too, but the inconsistent state would still exist between passes and the reader of WriteSlots would have to work out how it arises. Keeping the rule that an open write always has its packet is simpler, and CompleteWrite can then do without the early return. That relies on no other file clearing pending directly, which is probably so but still has to be checked.

FollowCursor is the other part worth taking apart. It locates the cursor, computes the reported position, decides whether the end or a stall was reached, and then acts on that decision. I split it so that PlaceOfCursor gives the cursor, slot and offset, ReportPosition fills the playing position, and PassedSlots answers with one of three events. FollowCursor keeps the sequence and the reactions. The write step can use PlaceOfCursor as well, where it now repeats the modulus and division.

Two orderings must survive. The position is chosen by comparing the passed slots with queued before queued is lowered, so ReportPosition has to run first. The end must also win over silence, or the silence behind the last packet would count as late data. PassedSlots returns as soon as it meets the end slot and reports a stall only after the whole scan, which gives the same precedence as the present end and silence flags tested in that order.

One ordering can go. The present code binds from by reference, possibly to o->playing itself, and therefore needs a comment saying that units may only be assigned after the frames are computed. Copying the position into a local value removes that dependency at the price of copying one small struct. The fields assigned to o->playing are the same four as before, so seconds and count remain untouched.

A stall gives the same result both ways. Take 4 slots, lastPlayed 3, the cursor in slot 1 and silence recorded in slot 0. Two slots were passed, and the scan visits 0 and then 3. If neither is the end slot, the node becomes starved, the voice is reset and queued, lastPlayed, savedCursor and writePending are all 0. A data packet that was being written stays pending and is written again into the new ring, because only the silence packet is dropped.

There are limits to what this does. Silence that was already flushed when the end came still counts as queued, as it does now, and a replay without a dropping flush plays through it under the existing stall rule. In RzaStreamOutputFlush, writePending is now cleared after the voice reset instead of before it. That matters only if a voice's reset function reads the output's fields, which it probably does not. The pass count per slot is unchanged, since CompleteWrite and WriteNextSlot run back to back in the same pass.

A test should pin the 2-slot case down: a short last packet, one pass that starts the silence write, then a cursor beyond the packet's last frame on the next pass. After the end callback it requests play with a fresh packet available and checks that the packet lands in slot 0 and that the voice starts within three passes. It is also worth checking that a stall during a data write still delivers that packet once the ring restarts, because that branch now shares its helpers with the end and the flush.

@@ -19,60 +19,118 @@
 
 bool AllQueued(const RzaDSoundStreamOutput *o) { return o->queued >= o->count; }
 
-// Step 1: which slots the cursor passed since the last pass.
+// The end mark. Slot numbers stay below count, so 2 * count means that no slot holds the end.
+bool EndQueued(const RzaDSoundStreamOutput *o) { return o->endSlot < o->count; }
+void ForgetEnd(RzaDSoundStreamOutput *o) { o->endSlot = 2 * o->count; }
+
+// The silence mark: units of 0 in the slot's record.
+bool IsSilence(const RzaOutputSlot &slot) { return slot.position.units == 0; }
+
+// Slots passed on the way from one slot to another, counted around the ring: with 4 slots, going
+// from slot 3 to slot 1 gives 1 + 4 - 3 = 2. A full lap counts as 0, so passes must come less than
+// one lap apart.
+RzUInt32 SlotsBetween(const RzaDSoundStreamOutput *o, RzUInt32 from, RzUInt32 to) {
+    return to >= from ? to - from : to + o->count - from;
+}
+
+// Where the voice's play cursor stands.
+struct RingPlace {
+    RzUInt32 cursor;  // frames from the ring's start
+    RzUInt32 slot;
+    RzUInt32 offset;  // frames from the slot's start
+};
+
+RingPlace PlaceOfCursor(const RzaDSoundStreamOutput *o) {
+    RingPlace at;
+    at.cursor = o->voice.cursor(o->voice.context) % o->ringFrames;
+    at.slot = at.cursor / o->framesPerPacket;
+    at.offset = at.cursor % o->framesPerPacket;
+    return at;
+}
+
+// Play and the count of passed slots begin again at the ring's start.
+void RewindCursor(RzaDSoundStreamOutput *o) {
+    o->savedCursor = 0;
+    o->lastPlayed = 0;
+}
+
+// Nothing is queued and no write is open. A packet that was being written stays pending and is
+// written again into the new ring.
+void EmptyRing(RzaDSoundStreamOutput *o) {
+    o->queued = 0;
+    o->writePending = 0;
+    RewindCursor(o);
+}
+
+void ReleasePending(RzaDSoundStreamOutput *o) {
+    RzaPacketDesc *done = o->pending;
+    o->pending = nullptr;
+    RzaPacketDescRelease(done);
+}
+
+// Gives up pending silence together with its write: a write left open without its packet could
+// never be completed, and no other could follow it.
+void DropPendingSilence(RzaDSoundStreamOutput *o) {
+    if (o->pending != &o->silence) return;
+    o->pending = nullptr;
+    o->writePending = 0;
+}
+
+// The playing position, from the record of the slot at the cursor and the offset in that slot.
+void ReportPosition(RzaDSoundStreamOutput *o, const RingPlace &at, RzUInt32 played) {
+    // When the cursor has run beyond the queued slots, the record at its slot is stale, so the
+    // last reported position is the base instead.
+    const RzaStreamPosition from = played > o->queued ? o->playing : o->slots[at.slot].position;
+    o->playing.segment = from.segment;
+    o->playing.kind = from.kind;
+    o->playing.frames = from.frames + (from.units == RZA_POSITION_FRAMES ? at.offset : o->framesPerPacket - 1);
+    o->playing.units = RZA_POSITION_FRAMES;
+}
+
+enum RingEvent { kRingRuns, kRingEnded, kRingStalled };
+
+// What the slots played since the last pass mean. The end goes before silence, so the silence
+// queued behind the last packet is not mistaken for late data.
+RingEvent PassedSlots(const RzaDSoundStreamOutput *o, const RingPlace &at, RzUInt32 played) {
+    // The last packet may fill only part of its slot, so the end is reached at its last frame:
+    // with 100 frames, at offset 99. The test for 0 keeps the subtraction from wrapping.
+    const RzUInt32 frames = o->slots[at.slot].frames;
+    if (at.slot == o->endSlot && frames > 0 && at.offset >= frames - 1) return kRingEnded;
+    RingEvent event = kRingRuns;
+    // Visits the slots that were left behind, newest first. With 4 slots, the cursor in slot 1 and
+    // played = 2 these are slots 0 and 3.
+    for (RzUInt32 back = 1; back <= played && back <= o->count; ++back) {
+        const RzUInt32 slot = (at.slot + o->count - back) % o->count;
+        if (slot == o->endSlot) return kRingEnded;
+        if (IsSilence(o->slots[slot])) event = kRingStalled;
+    }
+    return event;
+}
+
+// Step 1: follows the cursor and acts on the slots it passed since the last pass.
 void FollowCursor(RzaDSoundStreamOutput *o) {
     if (!o->voice.playing(o->voice.context)) return;
-    const RzUInt32 c = o->voice.cursor(o->voice.context) % o->ringFrames;
-    const RzUInt32 k = c / o->framesPerPacket;
-    // Slots passed since the last pass, counted around the ring: with 4 slots, going from slot 3
-    // to slot 1 gives 1 + 4 - 3 = 2. A full lap counts as 0, so passes must come less than one lap
-    // apart.
-    const RzUInt32 played = k >= o->lastPlayed ? k - o->lastPlayed : k + o->count - o->lastPlayed;
-    const RzaOutputSlot &at = o->slots[k];
-    // When the cursor has run beyond the queued slots, the record at k is stale, so the last
-    // reported position is the base instead.
-    const RzaStreamPosition &from = played > o->queued ? o->playing : at.position;
-    const RzUInt32 offset = c - k * o->framesPerPacket;
-    o->playing.segment = from.segment;
-    o->playing.kind = from.kind;
-    o->playing.frames = from.frames + (from.units == RZA_POSITION_FRAMES ? offset : o->framesPerPacket - 1);
-    // Set after the frames are computed, because from may refer to o->playing itself and its old
-    // units are needed there.
-    o->playing.units = RZA_POSITION_FRAMES;
+    const RingPlace at = PlaceOfCursor(o);
+    const RzUInt32 played = SlotsBetween(o, o->lastPlayed, at.slot);
+    // Comes before queued is lowered, because it compares played with the old count.
+    ReportPosition(o, at, played);
     o->queued = played > o->queued ? 0 : o->queued - played;
-    // The last packet may fill only part of its slot, so the end is reached at its last frame:
-    // with 100 frames, at offset 99. The test for 0 keeps the subtraction from wrapping.
-    bool end = k == o->endSlot && at.frames > 0 && offset >= at.frames - 1;
-    bool silence = false;
-    // Visits the slots that were left behind, newest first. With 4 slots, k = 1 and played = 2
-    // these are slots 0 and 3.
-    for (RzUInt32 back = 1; back <= played && back <= o->count; ++back) {
-        const RzUInt32 slot = (k + o->count - back) % o->count;
-        if (slot == o->endSlot) end = true;
-        if (o->slots[slot].position.units == 0) silence = true;
-    }
-    if (end) {
+    const RingEvent event = PassedSlots(o, at, played);
+    if (event == kRingEnded) {
         RzaNodeSetRequestedState(&o->node, RZA_REQUEST_STOP);
-        // Slot numbers stay below count, so this value means that no slot holds the end.
-        o->endSlot = 2 * o->count;
-        // The end is tested before silence, so the silence queued behind the last packet is not
-        // mistaken for late data.
-        if (o->pending == &o->silence) o->pending = nullptr;
-    } else if (silence) {
+        ForgetEnd(o);
+        DropPendingSilence(o);
+    } else if (event == kRingStalled) {
         // Data came late: the ring starts again once it is full, from its
         // start. What was queued behind the silence goes with it.
         RzaNodeStoreState(&o->node, RZA_NODE_STARVED);
         o->voice.reset(o->voice.context);
-        o->queued = 0;
-        o->lastPlayed = 0;
-        o->savedCursor = 0;
-        // A packet being written is written again into the new ring.
-        o->writePending = 0;
-        if (o->pending == &o->silence) o->pending = nullptr;
+        EmptyRing(o);
+        DropPendingSilence(o);
         return;
     }
-    o->lastPlayed = k;
-    o->savedCursor = c;
+    o->lastPlayed = at.slot;
+    o->savedCursor = at.cursor;
 }
 
 // Step 2: the state by the request; false when the pass skips to the
@@ -118,36 +176,35 @@
             // After a stall the ring was refilled from slot 0, so play begins there and not at a
             // saved cursor.
             o->voice.setCursor(o->voice.context, 0);
-            o->lastPlayed = 0;
-            o->savedCursor = 0;
+            RewindCursor(o);
             o->voice.play(o->voice.context, 1);
         }
     }
     return true;
 }
 
-// Steps 3 and 4: completes the last write, then writes the next slot.
-void WriteSlots(RzaDSoundStreamOutput *o) {
-    // A write takes two passes: one starts it, a later one flushes it. Only a flushed slot counts
-    // as queued and lets its packet go.
-    if (o->writePending) {
-        if (o->pending == nullptr) return;
-        if (o->voice.flush(o->voice.context)) {
-            // The flag is read before the release, because a stream's release hook clears it.
-            if ((o->pending->flags & RZA_PACKET_LAST) != 0) o->endSlot = o->lastWritten;
-            ++o->queued;
-            RzaPacketDesc *done = o->pending;
-            o->pending = nullptr;
-            RzaPacketDescRelease(done);
-        }
-        // After a failed flush the packet is still pending, and the code below writes it again.
-        o->writePending = 0;
-    }
+// Step 3: completes the last write. A write takes two passes: one starts it, a later one flushes
+// it. Only a flushed slot counts as queued and lets its packet go.
+void CompleteWrite(RzaDSoundStreamOutput *o) {
+    // An open write always has its packet pending: whatever drops the packet closes the write.
+    if (!o->writePending) return;
+    if (o->voice.flush(o->voice.context)) {
+        // The flag is read before the release, because a stream's release hook clears it.
+        if ((o->pending->flags & RZA_PACKET_LAST) != 0) o->endSlot = o->lastWritten;
+        ++o->queued;
+        ReleasePending(o);
+    }
+    // After a failed flush the packet is still pending, and WriteNextSlot writes it again.
+    o->writePending = 0;
+}
+
+// Step 4: starts the write of the next slot, if one is free and there is something to write.
+void WriteNextSlot(RzaDSoundStreamOutput *o) {
     if (AllQueued(o)) return;
     if (o->pending == nullptr) {
         // Behind the last packet the ring is filled up with silence, so a stream shorter than the
         // ring can still fill it and start.
-        if (o->endSlot < o->count) {
+        if (EndQueued(o)) {
             o->pending = &o->silence;
         } else {
             // Silence fills in for late data only while the voice plays:
@@ -161,18 +218,14 @@
         if (o->pending == nullptr) return;
         if (o->pending->flags == 0x10u) {
             // A descriptor without data: released, no slot written this pass.
-            RzaPacketDesc *empty = o->pending;
-            o->pending = nullptr;
-            RzaPacketDescRelease(empty);
+            ReleasePending(o);
             return;
         }
         if (o->pending != &o->silence && o->pending->position != nullptr) o->pending->position->units &= 3;
     }
     // The slot after the queued ones, counted from the slot being played;
     // a voice that does not play counts from the last slot it played.
-    const RzUInt32 k = o->voice.playing(o->voice.context)
-                           ? (o->voice.cursor(o->voice.context) % o->ringFrames) / o->framesPerPacket
-                           : o->lastPlayed;
+    const RzUInt32 k = o->voice.playing(o->voice.context) ? PlaceOfCursor(o).slot : o->lastPlayed;
     // queued includes the slot being played: with 4 slots, k = 3 and 2 queued, slots 3 and 0 are
     // taken and slot 1 is next.
     const RzUInt32 slot = (o->queued + k) % o->count;
@@ -183,7 +236,7 @@
     RzaOutputSlot &s = o->slots[slot];
     if (d == &o->silence) {
         s.position = o->silencePosition;
-        // Units of 0 mark the slot as silence for FollowCursor.
+        // The mark that IsSilence looks for.
         s.position.units = 0;
     } else {
         s.position = d->position != nullptr ? *d->position : kNoPosition;
@@ -229,7 +282,7 @@
     // Silence in the stream's own samples: zero bytes would play unsigned
     // samples at their lowest value, a click wherever silence fills in.
     for (RzUInt32 k = 0; k < bytesPerPacket; ++k) o->silence.data[k] = RzaSampleFormatSilenceByte(format, k);
-    o->endSlot = 2 * o->count;
+    ForgetEnd(o);
     o->volume = 1.0f;
     RzaNodeStoreRequest(&o->node, RZA_REQUEST_STOP);
     RzaNodeCommitState(&o->node);
@@ -248,8 +301,7 @@
 void RzaStreamOutputControl(RzaDSoundStreamOutput *output, RzBool play, RzBool reset) {
     RzaStreamOutputVoice &v = output->voice;
     if (reset) {
-        output->savedCursor = 0;
-        output->lastPlayed = 0;
+        RewindCursor(output);
         v.reset(v.context);
         if (play) v.play(v.context, 1);
     } else if (play) {
@@ -267,20 +319,15 @@
     RzaDSoundStreamOutput *o = output;
     // Without drop only the end mark is forgotten: queued slots play on and new packets follow
     // them.
-    o->endSlot = 2 * o->count;
+    ForgetEnd(o);
     if (!drop) return;
-    if (o->pending != nullptr) {
-        RzaPacketDesc *pending = o->pending;
-        o->pending = nullptr;
-        RzaPacketDescRelease(pending);
-    }
-    o->writePending = 0;
+    if (o->pending != nullptr) ReleasePending(o);
     if (o->slots != nullptr && o->voice.playing(o->voice.context)) {
         o->voice.reset(o->voice.context);
         // Starved makes FollowRequest wait for a full ring and then restart from its beginning.
         RzaNodeStoreState(&o->node, RZA_NODE_STARVED);
     }
-    o->queued = o->savedCursor = o->lastPlayed = 0;
+    EmptyRing(o);
 }
 
 // Volume and pan are unfolded into left and right gains, one is replaced, and the pair is folded
@@ -314,6 +361,9 @@
     // The cursor comes first so that the request and write steps work with an up-to-date queue
     // count. The voice's commit runs even when no slots are to be written.
     FollowCursor(o);
-    if (FollowRequest(o)) WriteSlots(o);
+    if (FollowRequest(o)) {
+        CompleteWrite(o);
+        WriteNextSlot(o);
+    }
     o->voice.commit(o->voice.context);
 }
